When the child that RunReviewer forks cannot get ready, the test is not told why. A failed chdir, user switch, file size limit or exec shows only as status 126 or 127, with nothing to say which step failed. A failed redirection, descriptor clean-up, core limit or ignored signal goes unnoticed, and the reviewer runs in a setup the test did not ask for. Any of these failures should stop the run before the reviewer starts and fail the test with the step and the system's error text. Statuses 126 and 127 should keep their meaning.

The child side of RunReviewer does a lot of work between fork and execve: it redirects descriptors, closes the rest, sets limits and signals, drops to another user, enters the run folder and executes the binary. Some of these calls are checked and some are not, and even the checked ones say very little. They call `_exit(126)`, or `_exit(127)` after a failed execve, and the errno value dies with the child.

For the test author this is a poor result. The parent turns the exit code into `r.status`, so a test sees 126 with empty output and cannot tell whether setrlimit, setgroups, setgid, setuid or chdir failed. A test that expects some other status fails with a bare number, and a test that only checks that the run did not succeed even passes, although the reviewer never ran.

The unchecked calls are worse, because the run goes on. Take `options.descriptors` holding `{1, -1}`, which is what a test passes when its own open failed and it did not look. Today `dup2(-1, 1)` returns -1, nobody notices, and descriptor 1 is still the output pipe set up just before. The reviewer starts, its output lands in `r.out`, and `r.status` is whatever it returns. The test believes it has examined a redirected run, but it has examined an ordinary one.

The same input should instead end the child at that step with status 126, and the parent should fail the test with "cannot start the reviewer: setting up descriptor 1: Bad file descriptor". A second example is `options.user` set while the tests run without root. Today setgroups fails with EPERM and the only trace is status 126. With the new code the status is still 126, and the failure names the user and group and ends in "Operation not permitted".

The difficulty is getting errno out of the child. Printing to standard error would be simple, but the text would mix with `r.err`, which tests compare, and descriptor 2 may itself be the thing that failed or was remapped. Encoding the step in more exit codes would take values away from the reviewer's own range and would still lose errno. A separate pipe whose write end is close-on-exec avoids both problems: a failing child writes a small record into it, and a successful execve closes it, so the reviewer never sees it.

The record holds the step, one number such as the descriptor or signal involved, and errno. Both ends are the same program, so plain bytes are enough, and three small fields fit in a single atomic pipe write. The child must stay with async-signal-safe calls, so `FailSetup` only uses write and `_exit`. Building strings and calling strerror happen in the parent, where allocation is safe and where the options and the folder are at hand for a useful message.

The write end needs care, because the child rearranges its own descriptor table. If the pipe happened to get number 3 and the test asked for `{3, fd}`, the dup2 onto 3 would replace the pipe, and a later failure would write its record into the test's file. So before the fork I move the write end above every number in `options.descriptors` with `F_DUPFD_CLOEXEC`, starting at 3 at the lowest. With `{3, fd}` the search starts at 4. If no descriptor is free there, the test fails with a message of its own instead of forking.

The code that closes unwanted descriptors also has to know about it. The ranges are computed from the kept numbers, so `setup_fd` joins that list. Suppose 3 is mapped and `setup_fd` is 9: the ranges become 4 to 8 and 10 upwards. Descriptor 9 then stays open until execve closes it through its flag. The promise in the header that no other descriptor past 2 is inherited therefore still holds for the reviewer.

I considered close_range with a close-on-exec flag, which would make the exception in the list unnecessary. It needs a newer kernel than plain close_range does, and the existing gap computation already handles one more kept number without any new logic. Keeping the present call is the smaller demand on the machines that run these tests.

On the parent side the question is when to read. Reading right after fork would block until execve, outside the deadline that the poll loop enforces. Reading after the child has been reaped is simpler. By then the child's copy of the write end is gone and the parent has closed its own, so the read returns either the whole record or the end of the pipe at once. Nothing in the poll loop has to change, and a child that fails early just closes its output pipes, which the loop already handles.

I now check opening `/dev/null`, the dup2 calls, close_range, the core limit and the ignored signals, besides the steps that were checked before. Some calls stay unchecked because they have no realistic way to fail here: setpgid on a fresh child, resetting SIGPIPE to its default, and blocking a mask with a valid `how` argument. Closing descriptors 0 and 1 is the same case, since both have just been set successfully.

One consequence deserves attention. On a system where close_range is refused, every run now fails with that step named, where before it continued with extra descriptors possibly open. I think that is right, since the header promises that they are not inherited, and a test of descriptor handling would mean nothing there. Likewise, a test that passes an invalid descriptor or asks to ignore SIGKILL now fails, which is the purpose of the change. Callers that pass valid options probably notice nothing.

I keep the rest of the result as it is. The status is still 126 for a setup step and 127 for execve, and the output collected so far and the log search are handled as before. I use ADD_FAILURE because the pipe and fork failures in this function already do so, and a test that cannot start its program should be marked failed in the same way. The comment above RunReviewer has to mention the new case, and the comment about having no kept descriptors has to change, since `setup_fd` is now always kept.

A test can pin this down without a special binary. Running with `{1, -1}` should give status 126, empty `out`, and one nonfatal failure that mentions descriptor 1, which the spi header of gtest can capture. A run with `{3, fd}` for a valid file should still write there and report no failure, which covers the placement of the pipe above the mapped numbers. An ordinary run that lists its open descriptors, if the suite has a way to do that, should show nothing extra past 2.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <thread>
@@ -109,9 +110,67 @@
   return "rv-e2e-" + name;
 }
 
+// The steps between fork and exec whose failure the child reports.
+enum class SetupStep {
+  kDescriptor,
+  kCloseRange,
+  kCoreLimit,
+  kIgnoreSignal,
+  kFileSizeLimit,
+  kUser,
+  kFolder,
+  kExec,
+};
+
+// What the child writes to the setup pipe when a step fails. Both ends are this program, so it
+// goes as plain bytes, and it is small enough for one write to arrive whole.
+struct SetupFailure {
+  SetupStep step;
+  int detail;  // the descriptor or signal number the step was at, else 0
+  int error;   // errno of the failed call
+};
+
+// Reports the failed step with the current errno and ends the child: exit code 127 marks a failed
+// exec and 126 any step before it. Makes only async-signal-safe calls.
+[[noreturn]] void FailSetup(int setup_fd, SetupStep step, int detail = 0) {
+  const SetupFailure failure = {step, detail, errno};
+  // Should the write fail, the exit code is still there to see.
+  [[maybe_unused]] const ssize_t n = ::write(setup_fd, &failure, sizeof failure);
+  ::_exit(step == SetupStep::kExec ? 127 : 126);
+}
+
+// The failed step in words, with the values it was given. The child reports the file size and user
+// steps only when those options are set.
+std::string StepText(const SetupFailure& failure, const std::string& dir,
+                     const RunOptions& options) {
+  const std::string detail = std::to_string(failure.detail);
+  switch (failure.step) {
+    case SetupStep::kDescriptor:
+      return "setting up descriptor " + detail;
+    case SetupStep::kCloseRange:
+      return "closing the descriptors from " + detail + " up";
+    case SetupStep::kCoreLimit:
+      return "turning core files off";
+    case SetupStep::kIgnoreSignal:
+      return "ignoring signal " + detail;
+    case SetupStep::kFileSizeLimit:
+      return "limiting files to " + std::to_string(*options.file_size_limit) + " bytes";
+    case SetupStep::kUser:
+      return "switching to user " + std::to_string(options.user->uid) + " and group " +
+             std::to_string(options.user->gid);
+    case SetupStep::kFolder:
+      return "entering " + dir;
+    case SetupStep::kExec:
+      return std::string("executing ") + RV_REVIEWER_BINARY;
+  }
+  return "unknown step";
+}
+
 }  // namespace
 
 // On a pipe, watch or fork failure the test is marked failed and a default RunResult comes back.
+// When the child fails before the reviewer starts, the test is marked failed with the step and its
+// error, and the status is 126, or 127 for the exec itself.
 RunResult RunReviewer(const std::vector<std::string>& args, const std::string& dir,
                       const RunOptions& options) {
   RunResult r;
@@ -167,7 +226,10 @@
   ::signal(SIGPIPE, SIG_IGN);
   // in_pipe stays {-1, -1} without stdin bytes, and the child then reads /dev/null.
   int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
+  // Carries a SetupFailure from the child; a successful exec closes it with nothing written.
+  int setup_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(setup_pipe, O_CLOEXEC) != 0 ||
       (options.stdin_bytes && ::pipe2(in_pipe, O_CLOEXEC) != 0)) {
     ADD_FAILURE() << "pipe failed";
     return r;
@@ -185,16 +247,28 @@
   sigset_t blocked;
   sigemptyset(&blocked);
   for (const int sig : options.blocked_signals) sigaddset(&blocked, sig);
+  // The child's end of the setup pipe moves above every number in options.descriptors, so that no
+  // dup2 in the child lands on it.
+  int above = 3;
+  for (const auto& [number, fd] : options.descriptors) above = std::max(above, number + 1);
+  const int setup_fd = ::fcntl(setup_pipe[1], F_DUPFD_CLOEXEC, above);
+  if (setup_fd < 0) {
+    ADD_FAILURE() << "no descriptor from " << above
+                  << " up for the setup pipe: " << std::strerror(errno);
+    return r;
+  }
+  ::close(setup_pipe[1]);
   // The gaps between the descriptors past 2 that the child keeps, closed
   // there: worked out here, as the child may only make system calls.
   std::vector<std::pair<unsigned, unsigned>> closed_ranges;
   {
-    std::vector<unsigned> kept;
+    // setup_fd stays open up to exec, which closes it.
+    std::vector<unsigned> kept = {static_cast<unsigned>(setup_fd)};
     for (const auto& [number, fd] : options.descriptors)
       if (number > 2) kept.push_back(static_cast<unsigned>(number));
     std::sort(kept.begin(), kept.end());
-    // For example, kept 5 and 7 give the ranges [3,4], [6,6] and [8, ~0U]. With none kept,
-    // everything from 3 up is closed. A number listed twice adds no range.
+    // For example, kept 5 and 7 give the ranges [3,4], [6,6] and [8, ~0U]. Without
+    // options.descriptors only setup_fd is kept. A number listed twice adds no range.
     unsigned from = 3;
     for (const unsigned n : kept) {
       if (n > from) closed_ranges.emplace_back(from, n - 1);
@@ -211,46 +285,51 @@
     // Only async-signal-safe calls from here to exec.
     ::setpgid(0, 0);
     const int in = options.stdin_bytes ? in_pipe[0] : ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    if (in < 0 || ::dup2(in, 0) < 0) FailSetup(setup_fd, SetupStep::kDescriptor, 0);
+    if (::dup2(out_pipe[1], 1) < 0) FailSetup(setup_fd, SetupStep::kDescriptor, 1);
+    if (::dup2(err_pipe[1], 2) < 0) FailSetup(setup_fd, SetupStep::kDescriptor, 2);
     // Runs after 0, 1 and 2 are set, so a descriptor mapped onto 1 or 2 replaces the pipe there.
     for (const auto& [number, fd] : options.descriptors) {
       // dup2 onto itself would keep its close-on-exec flag.
       if (fd == number) ::fcntl(fd, F_SETFD, 0);
-      ::dup2(fd, number);
-    }
-    for (const auto& [first, last] : closed_ranges) ::close_range(first, last, 0);
+      if (::dup2(fd, number) < 0) FailSetup(setup_fd, SetupStep::kDescriptor, number);
+    }
+    for (const auto& [first, last] : closed_ranges) {
+      if (::close_range(first, last, 0) != 0)
+        FailSetup(setup_fd, SetupStep::kCloseRange, static_cast<int>(first));
+    }
     // Closed after every dup2, so nothing else occupies descriptor 1 when the reviewer starts.
     if (options.close_stdout) ::close(1);
     if (options.close_stdin) ::close(0);
     // A child killed by the interrupt signal leaves no core file.
     if (options.interrupt) {
       const rlimit none = {0, 0};
-      ::setrlimit(RLIMIT_CORE, &none);
+      if (::setrlimit(RLIMIT_CORE, &none) != 0) FailSetup(setup_fd, SetupStep::kCoreLimit);
     }
     // Not this process's SIG_IGN, which exec would hand on.
     ::signal(SIGPIPE, SIG_DFL);
     // Ignored dispositions and the blocked mask set next both survive execve, so the reviewer
     // starts with them.
-    for (const int sig : options.ignored_signals) ::signal(sig, SIG_IGN);
+    for (const int sig : options.ignored_signals) {
+      if (::signal(sig, SIG_IGN) == SIG_ERR) FailSetup(setup_fd, SetupStep::kIgnoreSignal, sig);
+    }
     ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    // Exit code 126 marks a setup step that failed before exec; 127 marks a failed exec.
     if (options.file_size_limit) {
       const rlimit limit = {*options.file_size_limit, *options.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(setup_fd, SetupStep::kFileSizeLimit);
     }
     // Groups are dropped first, then the group id and then the user id are set, because after
     // setuid the process could no longer change the others.
     if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(options.user->gid) != 0 ||
                          ::setuid(options.user->uid) != 0)) {
-      ::_exit(126);
+      FailSetup(setup_fd, SetupStep::kUser);
     }
     // Relative paths in the arguments resolve against dir.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) FailSetup(setup_fd, SetupStep::kFolder);
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    FailSetup(setup_fd, SetupStep::kExec);
+  }
+  ::close(setup_fd);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   if (options.stdin_bytes) ::close(in_pipe[0]);
@@ -354,6 +433,14 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
+  // The child has ended and this process closed its own write end, so the read does not wait: it
+  // gives the failure the child reported, or end of file when the reviewer was started.
+  SetupFailure failure{};
+  if (::read(setup_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << "cannot start the reviewer: " << StepText(failure, dir, options) << ": "
+                  << std::strerror(failure.error);
+  }
+  ::close(setup_pipe[0]);
   // A death by signal maps to 128 plus the signal number, so SIGKILL gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // On Linux, ru_maxrss is in kilobytes.
